When the mask screen's image texture or screen texture cannot be created, the program ends with a fixed sentence that names the texture and gives no cause. Someone reading it cannot tell an oversized texture from a rejected format or exhausted video memory. Each of these two fatal messages should also report the requested size, the pixel format and the device's result code, keeping today's wording at the start.

CreateDeviceObjects makes two textures, and both creations fail in the same way. The call to CreateTexture sits inside V_FAILED, so its result code is tested and then lost. GraphicsFatalExit receives only a literal saying that the image texture or the screen texture could not be made. The values that would explain the failure are all in scope at that moment except the result: textureWidth and textureHeight after rounding up to powers of two, and the format passed to the device.

The condition also merges two different failures. The device can return an error code, or it can report success and still leave the texture pointer null. Today both give the same text. If I keep the result in a local variable, the message separates them: a failing code has its top bit set, while a null texture after success normally shows 0x00000000. The condition keeps its meaning, so the program ends in the same cases as before, and the arguments to CreateTexture stay as they are.

I want one small helper that builds the text for both places, because the two messages need the same three facts and should read alike. Formatting separately at each call would repeat the buffer and the format string. The helper reads the size from g_MaskScreen, which already holds the rounded size by the time either texture is requested. That rounded size is the useful one, since it is what the device was asked for and it can be much larger than the screen. The result is printed in hexadecimal because the Direct3D error constants are written that way, and the format is printed in decimal because the numbered formats are defined so. snprintf needs the cstdio header and cannot write past the 256-byte buffer, which has ample room for either sentence and its details.

Take an 800×600 screen whose image texture uses format 21, on a device that answers V_D3DERR_OUTOFVIDEOMEMORY. Today the message is only the sentence about the image texture. With the change, the same sentence is followed by (1024x1024, format 21, result 0x8876017C). If the screen texture in format 22 comes back null with V_S_OK, its sentence is followed by (1024x1024, format 22, result 0x00000000), which points at the device rather than at a refused request.

The existing sentences stay at the front, so anyone searching for them still finds them, but a check that compares the whole text would have to allow for the suffix. GraphicsFatalExit probably consumes the text before it returns; that is worth confirming, since the text now lives in a local buffer rather than in a literal. A test could use a device that refuses CreateTexture for one usage at a time, and pin down the size, format and code in each message.

@@ -1,6 +1,7 @@
 // The mask screen: its byte buffer, its software image or device textures, and the switch that
 // sends drawing to it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -87,6 +88,17 @@
     m.imageTexture->UnlockRect(0);
 }
 
+// Ends the program over a texture the device did not make. The message is followed by what was
+// asked for and the device's answer; a result of 0 means success was reported without a texture.
+void TextureFatalExit(const char* message, V_D3DFORMAT format, V_HRESULT result) {
+    const MaskScreen& m = g_MaskScreen;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (%dx%d, format %u, result 0x%08X)", message,
+                  static_cast<int>(m.textureWidth), static_cast<int>(m.textureHeight),
+                  static_cast<unsigned>(format), static_cast<unsigned>(result));
+    GraphicsFatalExit(text);
+}
+
 // Makes only the objects that are missing, so it can run again after a release. Both textures are
 // the screen size rounded up to powers of two: 800×600 gives 1024×1024.
 void CreateDeviceObjects(int width, int height) {
@@ -104,12 +116,12 @@
     m.textureHeight = PowerOfTwoNotBelow(height);
     V_IDirect3DDevice9* device = GetDevice();
     if (m.imageTexture == nullptr) {
-        if (V_FAILED(device->CreateTexture(static_cast<V_UINT>(m.textureWidth),
-                                           static_cast<V_UINT>(m.textureHeight), 1, 0,
-                                           alphaFormat, V_D3DPOOL_MANAGED, &m.imageTexture,
-                                           nullptr)) ||
-            m.imageTexture == nullptr)
-            GraphicsFatalExit("マスク用イメージテクスチャの作成に失敗しました");
+        V_HRESULT result = device->CreateTexture(static_cast<V_UINT>(m.textureWidth),
+                                                 static_cast<V_UINT>(m.textureHeight), 1, 0,
+                                                 alphaFormat, V_D3DPOOL_MANAGED,
+                                                 &m.imageTexture, nullptr);
+        if (V_FAILED(result) || m.imageTexture == nullptr)
+            TextureFatalExit("マスク用イメージテクスチャの作成に失敗しました", alphaFormat, result);
         const DeviceFormatMasks* masks = FindFormatMasks(alphaFormat);
         int bytes = masks != nullptr ? masks->bits / 8 : 4;
         V_D3DLOCKED_RECT locked{};
@@ -126,12 +138,13 @@
         UploadMaskRect(V_RECT{0, 0, width, height});
     }
     if (m.screenTexture == nullptr) {
-        if (V_FAILED(device->CreateTexture(static_cast<V_UINT>(m.textureWidth),
-                                           static_cast<V_UINT>(m.textureHeight), 1,
-                                           V_D3DUSAGE_RENDERTARGET, colourFormat,
-                                           V_D3DPOOL_DEFAULT, &m.screenTexture, nullptr)) ||
-            m.screenTexture == nullptr)
-            GraphicsFatalExit("マスク用スクリーンテクスチャの作成に失敗しました");
+        V_HRESULT result = device->CreateTexture(static_cast<V_UINT>(m.textureWidth),
+                                                 static_cast<V_UINT>(m.textureHeight), 1,
+                                                 V_D3DUSAGE_RENDERTARGET, colourFormat,
+                                                 V_D3DPOOL_DEFAULT, &m.screenTexture, nullptr);
+        if (V_FAILED(result) || m.screenTexture == nullptr)
+            TextureFatalExit("マスク用スクリーンテクスチャの作成に失敗しました", colourFormat,
+                             result);
     }
     // Level 0 of the render-target texture is fetched once and held until the release.
     if (m.screenSurface == nullptr) m.screenTexture->GetSurfaceLevel(0, &m.screenSurface);
